A scene text can show the translation of one table key only. A label such as "Music: On", whose words already have their own rows, needs an extra row or code. Let translationKey also hold keys in braces, as in "{MUSIC}: {ON}": each is replaced by its translation, and the rest is kept. toUpperCase should cover the whole result. Values without a non-empty braced key must work as before; a table key that itself contains one is no longer looked up whole.

LocalizeText hands the whole translationKey to GetTranslation, upper-cases the answer when toUpperCase is set, and passes it to SetText. The key is therefore always one table key. With "{MUSIC}: {ON}" and no row of that name, the manager answers with its marker, "TRANSLATION MISSING: {MUSIC}: {ON}". A label made of two existing words needs its own row in each language, or code that joins them and repeats that after each language change.

I put the composition in a file-local function, ComposeTranslation, and let LocalizeText call it where it calls GetTranslation now. Anything that reaches LocalizeText then gets composed texts without further work. Doing it inside GetTranslation would also change lookups made by code that has nothing to do with scene texts. A separate list of keys would need a new member, and it would still need a way to write the ": " between the words. Braces keep the whole label in the one string that content already sets.

The function walks from one closing brace to the next and takes the last opening brace before it, so a stray "{" earlier in the text stays literal. Empty braces and a "}" without a partner are copied as they stand. If no non-empty braced key turns up, the whole string goes to GetTranslation exactly as today, so "MUSIC", "A{B" and "{}" give what they give now. The one incompatible case is a table row whose own key contains a braced name, because that key is now split. I consider such a row unlikely, but the table should be checked for one. Translations that are put in are not scanned again, so a translation containing "{0}" keeps it.

Take a table where MUSIC is "Music" and ON is "On". The present lines show the marker text for "{MUSIC}: {ON}", while the new ones show "Music: On". With toUpperCase set the result is "MUSIC: ON", because the casing still runs on the finished text and by the current language's rules; it also covers literal words between the keys. If ON has no translation in any fallback, only that part becomes "TRANSLATION MISSING: ON" and the rest stays readable, which makes a typing mistake easy to find.

A test should pin down the two-key label, the same label after a language change, and the upper-cased form. It should also cover a missing key inside braces, a plain key, and the strings "A{B" and "{}", which must still be looked up whole. A mixed value such as "{}{ON}" should give "{}On". If some content check compares translationKey with the table's rows directly, it would probably reject composed values, so that still has to be checked. The empty-key return in LocalizeText stays in front of the new call, so texts filled by code are unaffected.

@@ -5,7 +5,37 @@
 #include "platform/content/Registration.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tovanel::Framework {
+
+namespace {
+
+/// The text for a translationKey: every "{key}" in it is replaced by that key's translation and
+/// the text around them is kept. Without any such part the whole string is one key.
+std::string ComposeTranslation(const LocalizationManager& manager, std::string_view wanted) {
+    std::string text;
+    bool foundKey = false;
+    std::size_t copied = 0; // what lies before it is already in text
+    for (std::size_t close = wanted.find('}'); close != std::string_view::npos; close = wanted.find('}', copied)) {
+        const std::string_view part = wanted.substr(copied, close - copied);
+        const std::size_t open = part.rfind('{');
+        if (open == std::string_view::npos || open + 1 == part.size()) {
+            // A lone brace or an empty pair names no key and is shown as written.
+            text.append(part).push_back('}');
+        } else {
+            text.append(part.substr(0, open)).append(manager.GetTranslation(part.substr(open + 1)));
+            foundKey = true;
+        }
+        copied = close + 1;
+    }
+    if (!foundKey) return manager.GetTranslation(wanted);
+    text.append(wanted.substr(copied));
+    return text;
+}
+
+} // namespace
 
 void LocalizeMe::Describe(Platform::Fields<LocalizeMe>& f) {
     f.Field("translationKey", &LocalizeMe::translationKey)
@@ -68,7 +98,7 @@
     if (manager == nullptr || translationKey.empty()) {
         return;
     }
-    std::string text = manager->GetTranslation(translationKey);
+    std::string text = ComposeTranslation(*manager, translationKey);
     if (toUpperCase) {
         text = manager->ToUpperCase(text);
     }
